gui_screenshot always makes its picture with the window at 1500 by 760, so a picture of another size means changing the program. Let the user optionally give a width and height after the output file, reject unusable sizes as wrong arguments, and keep today's size when none is given.

At present main accepts exactly two arguments, because anything but argc equal to 3 prints the usage line and returns 2. The window size is written into the call window.resize(1500, 760). Someone who wants a smaller picture for a narrow page, or a taller one that shows more of the transcript, has no way to ask for it. Running the tool with DRAWING, OUT.png, 1200 and 700 gives argc 5 and ends at the usage message.

I make the size an optional pair at the end. The pair defaults to 1500 and 760, so an existing call with two arguments still reaches resize with the same numbers. Both numbers have to come together: a width alone gives argc 4, which still ends in the usage line, and that is clearer than guessing a height. Scaling the finished image would be another route, but it would blur the text and show no more of the drawing, whereas resizing the window lets its contents lay themselves out for the space.

I read the numbers with QByteArray's toInt, which returns 0 when the text is not a whole number or does not fit an int. One test for values below 1 therefore covers malformed text as well as zero and negative numbers. With 1200 and 700 the new code calls resize(1200, 700). With 1200 and 700px the height becomes 0, so the tool prints a message about WIDTH and HEIGHT and returns 2, which agrees with the comment above main that gives 2 for wrong arguments. The check runs before QApplication is constructed, so a bad size fails before any drawing is opened.

I set no upper limit and no larger minimum. Qt probably holds the window at its layout's minimum size, so a very small request may give a larger picture than asked for, and a window narrower than the palette probably cuts the palette off. A check should pin down that the call without a size still gives 1500 by 760, that 1200 and 700 give a picture of that size, and that 0 or 700px as the height exits with 2. The usage text and the opening comment have to mention the new pair too.

@@ -1,4 +1,5 @@
-// gui_screenshot DRAWING OUT.png: the README's picture of the window, made offscreen. It
+// gui_screenshot DRAWING OUT.png [WIDTH HEIGHT]: the README's picture of the window, made
+// offscreen with the window at the size given (1500 by 760 pixels without one). It
 // opens the drawing, loads the module from beside the program, types qix_tm, clicks the
 // palette's × pad, and writes the window with the palette over it.
 #include <cstdio>
@@ -23,9 +24,20 @@
 // Exits with 2 for wrong arguments, 1 when the drawing, the module or the picture fails, and 0
 // once the picture is saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gui_screenshot DRAWING OUT.png\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: gui_screenshot DRAWING OUT.png [WIDTH HEIGHT]\n");
     return 2;
+  }
+  int width = 1500;
+  int height = 760;
+  if (argc == 5) {
+    // toInt gives 0 for text that is not a whole number, so the check below refuses that too.
+    width = QByteArray(argv[3]).toInt();
+    height = QByteArray(argv[4]).toInt();
+    if (width < 1 || height < 1) {
+      std::fprintf(stderr, "gui_screenshot: WIDTH and HEIGHT must be whole numbers above 0\n");
+      return 2;
+    }
   }
   // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +64,7 @@
     // closed.
     cad::gui::Desktop desktop;
     cad::gui::MainWindow& window = desktop.Window();
-    window.resize(1500, 760);
+    window.resize(width, height);
     window.move(0, 0);
     // The steps are only queued here; RunCommandLine below runs them in order, one stage of the
     // picture each.
